The speed section text looks the same whether or not the task has an "Ende SS" point after its start. While entering a task, the user cannot tell that the end is missing. The text should show this, and stay unchanged for other tasks.

SpeedSectionText builds its text from TaskSsDistance alone: the translated word "Geschwindigkeitsbereich", the number with two decimals and " km". It does not look at the task points, so a distance from a section that was started and ended reads exactly like one from a section that was only started. In the second case UpdateTaskRoute probably keeps adding legs up to the last point, so the number is plausible and gives no warning. The competition form puts this text into its lbSpeedDist label, which is where the user would notice a forgotten end.

I derive the answer from the Kind of the points each time the text is built. Storing a flag in CompetitionState would mean changing a structure that other code shares, and TaskSsIndex does not help because it only concerns the start. A helper walks the points 1 to TaskPointCount, sets its result at KindSsStart and clears it at KindSsEnd. For the wording I reuse TurnpointKindText(KindSsEnd), so the hint follows the same translation as the kind's name elsewhere, and no new German sentence needs a language file entry.

Take a TaskSsDistance of 14.99 and the kinds take-off, start and turnpoint. Today the text is "Geschwindigkeitsbereich 14.99 km"; it becomes "Geschwindigkeitsbereich 14.99 km  (Ende SS: ?)" when no translation is loaded. If a fourth point of kind KindSsEnd follows, the text is "Geschwindigkeitsbereich 14.99 km" both before and after the change.

The order of the points matters. An end that comes before the start does not close the section, and a further start after an end opens it again. A start that is the last point also gets the hint, because its end is still missing. An empty task, or one without a start, keeps its present text. Tests should pin down the open and the closed section, an end placed before the start, and the empty task. The label's width still has to be checked against the longer text.

@@ -56,6 +56,20 @@
         if (s.TaskPoints[i].Kind == KindSsStart)
             index = i;
     return index;
+}
+
+// True when a speed section is started and no later point ends it. Its
+// distance then runs on to the last point of the task.
+bool speedSectionOpen(const CompetitionState &s)
+{
+    bool open = false;
+    for (int i = 1; i <= s.TaskPointCount; ++i) {
+        if (s.TaskPoints[i].Kind == KindSsStart)
+            open = true;
+        else if (s.TaskPoints[i].Kind == KindSsEnd)
+            open = false;
+    }
+    return open;
 }
 
 // The start of the speed section touches its cylinder facing the point
@@ -224,6 +238,10 @@
 
 QString SpeedSectionText(const CompetitionState &s)
 {
-    return T2(QStringLiteral("Geschwindigkeitsbereich")) + u' ' + rtl::FloatToStrFixed(s.TaskSsDistance, 2)
-           + QStringLiteral(" km");
-}
+    QString text = T2(QStringLiteral("Geschwindigkeitsbereich")) + u' ' + rtl::FloatToStrFixed(s.TaskSsDistance, 2)
+                   + QStringLiteral(" km");
+    // The kind's own text names the missing point, so the hint is translated with it.
+    if (speedSectionOpen(s))
+        text += QStringLiteral("  (") + TurnpointKindText(KindSsEnd) + QStringLiteral(": ?)");
+    return text;
+}
